The font acceptance tests try a small mismatch on the digit F alone, and only as a wider advance. Cover all sixteen hex digits, narrower and wider, and check that any other drawn character may be wider and widens the cell, so that a partial digit check cannot pass unnoticed.

CellForFont accepts a font when its sixteen hex digits share one advance, compared in 1/64 px, and makes the cell as wide as the widest drawn character. Beside the check on the Proportional() font, ProportionalFontsAreRefused moves one digit: F, from 8.0 to 8.03125 px. That input cannot tell whether 7 or C is compared at all, nor whether a digit that is too narrow is noticed. An implementation that skipped 7, or looked only for advances larger than the first, would still refuse this font.

I want the test to go through the digits one at a time, each in an otherwise uniform 8.0 px font, and to move each by 1/32 px in both directions. With 7 at 7.96875 px, the advance is 510 sixty-fourths against 512 for the others, so the font must be refused. The present lines never measure that font. F at 8.03125 px stays among the inputs, so the existing check is kept. The 1/32 px step is two of the compared units, which keeps the cases clear of the rounding boundary.

The opposite mistake is a check that is too broad, for example one that compares lower-case letters as well. The other drawn characters therefore need their own pass: each one that is not a hex digit gets 9.5 px in an 8.0 px font, and the expected cell is 10 by 16. For the letter a, this shows both that the font is accepted and that the width is rounded up from that one character. Running from kFirstDrawnChar to kLastDrawnChar takes in the space and the tilde, where an off-by-one in the range would show.

Both passes need the same set of digits, so I name it once beside the helpers instead of deriving it from HighDigit or LowDigit, which keeps the expectation independent of the production code. Since the assertions sit in loops, each failure message has to name the character, and for digits the offset too. Only the tests change, and the cases follow from the documented contract of CellForFont.

@@ -27,6 +27,9 @@
     font.advancesPx[static_cast<std::size_t>(character - kFirstDrawnChar)] = advancePx;
 }
 
+// The digits that have to share one advance.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Advances as a proportional sans-serif font has them: tabular digits, but
 // letters of their own widths.
 FontMeasure Proportional() {
@@ -54,10 +57,25 @@
 
 TEST(HexFontCell, ProportionalFontsAreRefused) {
     EXPECT_FALSE(CellForFont(Proportional()));
-    // One letter digit off by 1/32 px is enough.
-    FontMeasure font = Monospaced(8.0, 16.0);
-    SetAdvance(font, 'F', 8.0 + 1.0 / 32);
-    EXPECT_FALSE(CellForFont(font));
+    // One digit off by 1/32 px is enough, whichever it is and either way.
+    for (const char digit : kHexDigits) {
+        for (const double offPx : {-1.0 / 32, 1.0 / 32}) {
+            FontMeasure font = Monospaced(8.0, 16.0);
+            SetAdvance(font, digit, 8.0 + offPx);
+            EXPECT_FALSE(CellForFont(font)) << digit << " off by " << offPx << " px";
+        }
+    }
+}
+
+TEST(HexFontCell, AnyOtherCharacterMayBeWiderAndWidensTheCell) {
+    for (char c = kFirstDrawnChar; c <= kLastDrawnChar; ++c) {
+        if (kHexDigits.find(c) != std::string_view::npos) {
+            continue;
+        }
+        FontMeasure font = Monospaced(8.0, 16.0);
+        SetAdvance(font, c, 9.5);
+        EXPECT_EQ(CellForFont(font), (CharCell{10, 16})) << "character " << c;
+    }
 }
 
 TEST(HexFontCell, NoiseBelowASixtyFourthIsNoWiderCell) {
